Several checks in the tween stop tests would pass even if stopping were broken. One shared counter cannot tell which tween completed. Some positions are compared with the value they started from. A target-bound float tween could outlive its destroyed target and end naturally without any check failing. A throwing setter could run several times, and the reused-record case never shows that two tweens compete. Make these tests fail when a tween keeps running, completes the wrong number of times or never moved, keeping everything they check today. The tween system itself must not change.

The problem is in what these tests can prove, not in the tween system. In several places the expected result is also what a broken stop would produce, so the check passes for the wrong reason. I go through each test, ask which wrong behaviour would still satisfy it, and tighten it only there.

The clearest case is the destroyed target. Four tweens of one second are made, their targets are destroyed after one frame, and then about 90 more frames run before `activeCount()` is compared with zero. At the default frame time of 1/60 s that is about a second and a half, so every tween would have ended by itself anyway. Three of them are guarded by `completed`, which must stay 0, but the `floatTween` bound through `setTarget` has no `onComplete`. If `setTarget` did nothing, that tween would keep writing through a raw pointer to a destroyed `Holder`, end normally, and the test would probably still pass.

I fix that by giving the fourth tween a completion callback and by asking for zero active tweens long before a second has gone by. Both setters that touch `holder` also count their calls in a local `writes`. It lives outside the component, so reading it stays valid after the component is gone. After the first frame `writes` must be 2, one per writing tween, which proves that the tweens were running when their targets were destroyed.

I take the reference count of writes after the frame that carries out the destruction, not before it. The existing comment says that tweens of pending objects already stop in that frame. I leave that claim as a comment and pin down only the part that the header promises plainly: once the target is destroyed, its tweens stop and their setters no longer run. One frame later the system must be empty, and after 90 more frames `writes` must be unchanged.

The kill with completion has two weaknesses. The first is the shared `completed`, which must be 2 after the kill. If the move completed twice and the delayed scale not at all, the sum would still be 2, although the test's name promises that each completes once. With one count per tween, the same fault gives `moveDone` 2 and `scaleDone` 0, and both checks fail. The yoyo and the endless tween get their own counts too, because today nothing observes their completions.

The second weakness is that the yoyo and the endless tween are expected to finish at 0, which is also where their axes begin. A tween that never wrote anything satisfies `{5, 0, 0}` on Y and `z == 0` just as well. So I check the values while the tweens are under way. After 0.25 s the default OutQuad progress is 0.25 × 1.75 = 0.4375, which puts X at 2.1875 and Y at 1.75. Only then does the return of Y to 0 say something about the kill.

For the endless tween I only require that z is above 0 before the kill. At 1.5 s it is halfway through its second play, on the way back from 2. The exact value depends on whether the ease is mirrored on the way back, giving 1.5 or 0.5, and that is not what this test is about. A strict inequality holds in both cases and still catches a tween that stands still.

In the kill without completion, the scale is checked after the kill and again a second later, but the X move is only checked through its handle and its callback. A kill that jumped the position to 5 without firing `onComplete` would pass. I reset the local position first, so the expected value does not depend on the fixture, and at half time OutQuad gives 0.75, so X must be 3.75 right after the kill and stay there. The later `a.kill(true)` on an ended handle is also only checked through `completed`; I do the same for `b` and confirm that neither the scale nor the position jumps to its end.

The throwing setter is inspected after `run(0.5f)`, which is four steps of 0.125 s. If the tween were only stopped after its third exception, the log would still contain the message and `bad` would still be inactive by then. Counting the calls requires exactly one. Running another half second takes `good` to its one-second end, so it must complete, while `bad` must neither complete nor throw again. I leave the log check as it is, since the message text is already pinned.

The reused-record test expects -5 after the short move. That proves the write order only if the older move is still writing in the same step. If the older tween had been dropped, -5 would appear without any competition. I keep its handle and check that X is 1.25 after 0.25 s, that the handle is still active after the contested step, and that X is 2.5 one step later. That last value is 5 × 0.5 on the linear ease, and it shows that the older tween carried on once the short one had ended.

The tween that completes itself from its own update is checked after one step only. A second completion at its natural end, nearly a second later, would go unseen. Running one more second covers that moment, and `completed` must still be 1. By then the 300 tweens started mid-step have also passed their duration, so an empty system is a fair final expectation.

I considered separate new tests instead, but they would repeat the same setups and leave the weak checks in place. The existing cases have the right scenarios and only need observations that can fail. The values are simple fractions and the steps are exact binary fractions, so the arithmetic is predictable; I still compare the new in-between values with a small tolerance. The names of the tests stay, and every behaviour they check today is still checked.

@@ -20,40 +20,59 @@
 
 TEST_F(TweenStopTest, KillingWithoutCompletionStopsWhereItIs) {
     obj->setLocalScale(Vec3::one());
+    obj->setLocalPosition({});
     Tween a = tweens.scale(*obj, 3, 1).setEase(Ease::Linear).onComplete([&] { ++completed; });
     Tween b = tweens.moveAxis(*obj, Axis::X, 5, 1, Space::Local).onComplete([&] { ++completed; });
     Tween other = tweens.floatTween(0, 1, 5, nullptr);
     run(0.5f);
     EXPECT_EQ(tweens.killTweensOf(*obj), 2);
     expectNear(obj->localScale(), {2, 2, 2});
+    expectNear(obj->localPosition(), {3.75f, 0, 0});  // OutQuad at half its time
     run(1);
     expectNear(obj->localScale(), {2, 2, 2});
+    expectNear(obj->localPosition(), {3.75f, 0, 0});
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(a.isActive() || b.isActive());
     EXPECT_TRUE(other.isActive());
     a.kill(true);  // an ended tween's handle does nothing
+    b.kill(true);
+    expectNear(obj->localScale(), {2, 2, 2});
+    expectNear(obj->localPosition(), {3.75f, 0, 0});
     EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenStopTest, KillingWithCompletionJumpsToTheEndAndCompletesOnce) {
     obj->setLocalPosition({});
-    Tween a = tweens.moveAxis(*obj, Axis::X, 5, 1, Space::Local).onComplete([&] { ++completed; });
-    Tween waiting = tweens.scale(*obj, 2, 1).setDelay(3).onComplete([&] { ++completed; });
-    Tween yoyo = tweens.moveAxis(*obj, Axis::Y, 4, 1, Space::Local).setLoops(2, LoopType::Yoyo);
-    run(0.25f);
+    // One count per tween: in a shared one a double completion would hide a missing one.
+    int moveDone = 0, scaleDone = 0, yoyoDone = 0, endlessDone = 0;
+    Tween a = tweens.moveAxis(*obj, Axis::X, 5, 1, Space::Local).onComplete([&] { ++moveDone; });
+    Tween waiting = tweens.scale(*obj, 2, 1).setDelay(3).onComplete([&] { ++scaleDone; });
+    Tween yoyo = tweens.moveAxis(*obj, Axis::Y, 4, 1, Space::Local)
+                     .setLoops(2, LoopType::Yoyo)
+                     .onComplete([&] { ++yoyoDone; });
+    run(0.25f);
+    expectNear(obj->localPosition(), {2.1875f, 1.75f, 0});  // both moves are under way
     EXPECT_EQ(tweens.killTweensOf(*obj, true), 3);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(moveDone, 1);
+    EXPECT_EQ(scaleDone, 1);
+    EXPECT_EQ(yoyoDone, 1);
     expectNear(obj->localPosition(), {5, 0, 0});  // the yoyo's last play ends back at the start
     // An endless tween completes where its current play ends.
-    Tween endless = tweens.moveAxis(*obj, Axis::Z, 2, 1, Space::Local).setLoops(-1, LoopType::Yoyo);
+    Tween endless = tweens.moveAxis(*obj, Axis::Z, 2, 1, Space::Local)
+                        .setLoops(-1, LoopType::Yoyo)
+                        .onComplete([&] { ++endlessDone; });
     run(1.5f);
+    EXPECT_GT(obj->localPosition().z, 0);  // still on its way back
     endless.kill(true);
     EXPECT_EQ(obj->localPosition().z, 0);
     expectNear(obj->localScale(), {2, 2, 2});
     a.kill(true);
     run(2);
-    EXPECT_EQ(completed, 2);
-    EXPECT_FALSE(waiting.isActive() || yoyo.isActive());
+    EXPECT_EQ(moveDone, 1);
+    EXPECT_EQ(scaleDone, 1);
+    EXPECT_EQ(yoyoDone, 1);
+    EXPECT_EQ(endlessDone, 1);
+    EXPECT_FALSE(waiting.isActive() || yoyo.isActive() || endless.isActive());
 }
 
 TEST_F(TweenStopTest, ADestroyedTargetStopsItsTweensSilently) {
@@ -61,17 +80,25 @@
     SceneObject* gone = rt.activeScene().createObject("Gone");
     tweens.move(*gone, {1, 1, 1}, 1).onComplete([&] { ++completed; });
     tweens.punchScale(*gone, {1, 1, 1}, 1).onComplete([&] { ++completed; });
-    tweens
-        .to<float>(
-            *holder, [holder] { return holder->level; }, [holder](float v) { holder->level = v; }, 1, 1)
+    int writes = 0;
+    auto write = [&writes, holder](float v) {
+        holder->level = v;
+        ++writes;
+    };
+    tweens.to<float>(*holder, [holder] { return holder->level; }, write, 1, 1)
         .onComplete([&] { ++completed; });
-    tweens.floatTween(0, 1, 1, [holder](float v) { holder->level = v; }).setTarget(*holder);
+    tweens.floatTween(0, 1, 1, write).setTarget(*holder).onComplete([&] { ++completed; });
     rt.frame();
     EXPECT_EQ(tweens.activeCount(), 4u);
+    EXPECT_EQ(writes, 2);
     gone->destroy();
     holder->destroy();
     rt.frame();  // destroyed at the end of this frame; tweens of pending objects already stop
+    const int written = writes;
+    rt.frame();
+    EXPECT_EQ(tweens.activeCount(), 0u);  // long before any of them would end by itself
     rt.frames(90);
+    EXPECT_EQ(writes, written);
     EXPECT_EQ(tweens.activeCount(), 0u);
     EXPECT_EQ(completed, 0);
 }
@@ -126,26 +153,45 @@
     run(kStep);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(finisher.isActive());
+    run(1);  // past the time at which it would have ended by itself
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenStopTest, AThrowingCallbackIsLoggedAndStopsOnlyItsTween) {
     auto capture = std::make_shared<CaptureLogSink>();
     rt.log().addSink(capture);
-    Tween bad = tweens.floatTween(0, 1, 1, [](float) { throw std::runtime_error("boom"); });
-    Tween good = tweens.floatTween(0, 1, 1, nullptr);
+    int throws = 0, badCompleted = 0;
+    Tween bad = tweens
+                    .floatTween(0, 1, 1,
+                                [&](float) {
+                                    ++throws;
+                                    throw std::runtime_error("boom");
+                                })
+                    .onComplete([&] { ++badCompleted; });
+    Tween good = tweens.floatTween(0, 1, 1, nullptr).onComplete([&] { ++completed; });
     run(0.5f);
     EXPECT_TRUE(capture->contains("Exception in tween setter: boom"));
     EXPECT_FALSE(bad.isActive());
     EXPECT_TRUE(good.isActive());
+    run(0.5f);
+    EXPECT_EQ(throws, 1);  // the first exception stopped it
+    EXPECT_EQ(badCompleted, 0);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenStopTest, TheLaterTweenWinsEvenInAReusedRecord) {
     tweens.floatTween(0, 1, 0.125f, nullptr);  // ends first and frees the oldest record
-    tweens.moveAxis(*obj, Axis::X, 5, 1, Space::Local).setEase(Ease::Linear);
-    run(0.25f);
+    obj->setLocalPosition({});
+    Tween older = tweens.moveAxis(*obj, Axis::X, 5, 1, Space::Local).setEase(Ease::Linear);
+    run(0.25f);
+    expectNear(obj->localPosition(), {1.25f, 0, 0});
     tweens.moveAxis(*obj, Axis::X, -5, kStep, Space::Local);  // reuses that record
     run(kStep);
     EXPECT_EQ(obj->localPosition().x, -5);
+    EXPECT_TRUE(older.isActive());  // it ran in that step too, and was written over
+    run(kStep);
+    expectNear(obj->localPosition(), {2.5f, 0, 0});
 }
 
 TEST_F(TweenStopTest, AHandleOutlivesItsSystem) {
